The `instructions` counter of `audioTick/fourChannels` covers one tick, the one after the timed loop. Which point of the song that is depends on how many iterations the library chose, so the figure can move between runs with no change in the code. A single tick also says nothing about how uneven the ticks are.

Report the instruction count over a fixed stretch from the song's start: the average under the existing counter name, plus the lightest tick, the heaviest tick and the heaviest tick's position. Timing may begin after that stretch. Keep the benchmark's name and the stopped-channel check.

The benchmark sets the machine up, runs the audio tick once per iteration, and then runs one more tick with `Sim68k::hookProbe` set to a lambda that increments a static counter. That single count becomes `state.counters["instructions"]`. The counting mechanism is sound, because the hook is called by every translated instruction and the probe runs at the start of every hook. The weakness is in which tick gets counted.

The counted tick comes after the `for (auto _ : state)` loop, so its position in the song equals the number of iterations, and the benchmark library picks that number from the measured speed. Numbering ticks from 0, a call with 1 iteration counts tick 1, and a call with 10000 iterations counts tick 10000. The comment above `setUp` says that the tracks loop a pattern of short notes, a release and a slide, so those two ticks very probably do different work. A faster or slower host can therefore change a figure that should describe only the translated code.

Even with a stable position, one tick would be a poor summary. A tick that starts a note on the four channels probably costs more than one that only advances the envelope and vibrato. For an audio tick the heaviest case matters as much as the average, and today's output gives no hint of it. I want the average, the two extremes and the position of the heaviest tick, so that somebody can go and look at that tick.

I count before the timed loop, directly after `setUp()`. At that point the song is at its start whatever the library does next, so the counted ticks are always 0 to 999 when `kCountedTicks` is 1000. With 1 iteration or with 10000, the counters describe the same stretch. `setUp` begins with `Sim68k::resetMachineState()`, so each call of the benchmark function starts counting from the same machine state.

The obvious alternative is to leave the probe on during the timed loop and divide by the iterations. I reject it because a set probe keeps the hook on its full path, so the timing would then measure the probe as well. It would also still average over a stretch whose length depends on the host. Another option is to count after the loop and call `setUp()` a second time, but that repeats the whole set-up for no gain over counting first.

Counting first has one consequence for the timing: the first timed tick is now tick 1000 of the song instead of tick 0. Since the tracks loop, a run with many iterations should still see the same mix of ticks. The probe is set back to null after every counted tick, so it does not observe the timed ones. At most, the attention bit it raised sends the first timed instruction through the full hook once, which is negligible. The counting itself runs outside the loop and is not part of the measured time.

The current code has a smaller awkwardness too. The timed loop loads A3 with `kCustom` and A5 with `kVariables` before each call, but the counted call after it loads neither and relies on whatever the previous tick left there. Over a thousand counted ticks I do not want to depend on that. I put the two register loads and the call into `tickAudio()`, and both the loop and the counting go through it, so a counted tick is entered exactly like a timed one.

`countTickInstructions()` keeps the existing way of using the probe: clear the count, install the lambda, run one tick, remove the probe. The lambda has to convert to a plain function pointer, so it cannot capture anything, and the count must have static storage. It becomes `hookedInstructions` in the anonymous namespace in place of the function-local static. The present code sets that static to zero separately from its initialiser, because the benchmark function is called several times, and the new helper likewise clears the count before every tick.

`countSongStart()` does the aggregation. Suppose three ticks took 900, 2100 and 900 instructions. The present code would report either 900 or 2100, depending on where the loop stopped. Aggregating those three gives a mean of 1300, a minimum of 900, a maximum of 2100 and a heaviest tick of 1. The minimum is taken directly from tick 0, because starting it at zero would make every result zero. The maximum can start at zero, and the strict comparison means that a tie reports the earliest tick.

I keep the counter name `instructions` for the mean, since that is the value a reader of the name expects and existing output columns stay in place. Its meaning does change from one arbitrary tick to an average, so older recorded values should not be compared with new ones. The additions are `instructionsMin`, `instructionsMax` and `heaviestTick`. They are plain counters without rate flags, so the library prints them as given and does not divide them by time or iterations.

The length of 1000 ticks is a judgement. It has to be long enough to include ticks that read new notes as well as the ticks between them, and short enough that repeating it for every call of the benchmark function stays cheap. I expect it to cover the short pattern several times, but I have not worked out the pattern's exact length, so the comment on the constant claims only that the number is fixed. If the mean turns out to be sensitive to where the stretch ends, the constant is the one place to change.

The check that `kSoundDriverStatus` equals `0x0F` stays after the loop with the same message. The loop continues from the state the counting leaves, so a channel that stopped for good during the counted ticks is still caught there. What needs confirming when this runs is that two runs with clearly different minimum times print identical values for the four counters, and that `instructionsMin` does not exceed `instructions`, nor `instructions` exceed `instructionsMax`. I leave absolute counts unasserted, because they follow the translated routines and would turn every legitimate change there into a failure here.

@@ -1,8 +1,12 @@
 // One audio tick with music playing on all four channels: the mailbox and fade checks, the
 // driver's tick (sequencers, envelope, tremolo, vibrato and slide on every voice) and the effect
 // channels' state, through the translated routines on the emulated machine.
+// Beside the time it reports how many emulated instructions a tick performs, over a fixed stretch
+// counted from the song's start: the mean, the lightest and the heaviest tick, and the heaviest
+// tick's position.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,9 @@
 constexpr uint32_t kModule = 0x100000;
 constexpr uint32_t kSamples = 0x110000;
 constexpr uint32_t kStackTop = 0x7FF00;
+// Ticks the instruction counters cover: a fixed number from the song's start, so the counters do
+// not depend on how many iterations the timing takes.
+constexpr uint32_t kCountedTicks = 1000;
 
 void put(uint32_t& at, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) Sim68k::writeByte(at++, b);
@@ -38,6 +45,50 @@
     Sim68k::registerFile[15].value = kStackTop;
     Sim68k::programCounter = 0;
     Sim68k::callSubroutine(static_cast<int32_t>(address));
+}
+
+// One audio tick, entered with the custom chips in A3 and the game's variables in A5.
+void tickAudio() {
+    Sim68k::A(3).value = static_cast<int32_t>(kCustom);
+    Sim68k::A(5).value = static_cast<int32_t>(kVariables);
+    call(sound_entry::kAudioTick);
+}
+
+// What the hook's probe counts; a probe is a plain function, so it cannot carry its own count.
+uint64_t hookedInstructions = 0;
+
+// Runs one audio tick and returns the number of emulated instructions it performed.
+uint64_t countTickInstructions() {
+    hookedInstructions = 0;
+    Sim68k::hookProbe = [] { ++hookedInstructions; };
+    tickAudio();
+    Sim68k::hookProbe = nullptr;
+    return hookedInstructions;
+}
+
+// Instructions per tick over a stretch of the song.
+struct TickInstructions {
+    double mean = 0;
+    uint64_t fewest = 0;
+    uint64_t most = 0;
+    uint32_t heaviestTick = 0;  // the first tick, counted from 0, that performed `most`
+};
+
+// Runs the next kCountedTicks ticks; called right after setUp, they are the song's first.
+TickInstructions countSongStart() {
+    TickInstructions counted;
+    uint64_t total = 0;
+    for (uint32_t tick = 0; tick < kCountedTicks; ++tick) {
+        const uint64_t instructions = countTickInstructions();
+        total += instructions;
+        counted.fewest = tick == 0 ? instructions : std::min(counted.fewest, instructions);
+        if (instructions > counted.most) {
+            counted.most = instructions;
+            counted.heaviestTick = tick;
+        }
+    }
+    counted.mean = static_cast<double>(total) / kCountedTicks;
+    return counted;
 }
 
 // A module of one instrument with vibrato and tremolo tables and an envelope, and one track per
@@ -94,19 +145,17 @@
 
 void audioTickFourChannels(benchmark::State& state) {
     setUp();
+    // Counted before the timing, which then goes on from there without the probe.
+    const TickInstructions counted = countSongStart();
     for (auto _ : state) {
-        Sim68k::A(3).value = static_cast<int32_t>(kCustom);
-        Sim68k::A(5).value = static_cast<int32_t>(kVariables);
-        call(sound_entry::kAudioTick);
+        tickAudio();
         benchmark::DoNotOptimize(Sim68k::D(0).value);
     }
     if (Sim68k::readByte(kVariables + kSoundDriverStatus) != 0x0F) state.SkipWithError("a channel stopped playing");
-    static uint64_t instructions = 0;
-    instructions = 0;
-    Sim68k::hookProbe = [] { ++instructions; };
-    call(sound_entry::kAudioTick);
-    Sim68k::hookProbe = nullptr;
-    state.counters["instructions"] = static_cast<double>(instructions);
+    state.counters["instructions"] = counted.mean;
+    state.counters["instructionsMin"] = static_cast<double>(counted.fewest);
+    state.counters["instructionsMax"] = static_cast<double>(counted.most);
+    state.counters["heaviestTick"] = static_cast<double>(counted.heaviestTick);
 }
 BENCHMARK(audioTickFourChannels)->Name("audioTick/fourChannels")->Unit(benchmark::kMicrosecond);
 
